The default endpoints for production and test mode are kept in two separate lists whose entries are matched to their meaning only by position. When an endpoint is added or moved in one list and not in the other, the program still compiles, and one mode then uses wrong addresses. Further fixed service paths are written directly into the functions that assign them. I want the production and test value of an endpoint to stand together under its name, an entry that lacks one of them to be rejected at build time, and those fixed paths to be kept beside them. Every resulting setting must keep its present value.

The mode defaults come from `ModeEndpoints`, a struct of seven `const char *` fields, and from two objects of that type, `kProduction` and `kCertTest`. Both objects are brace-initialized with bare strings, so the only link between a string and its field is its place in the list. The comment inside the struct admits this: a field that is added or moved needs the same change in each table. Nothing enforces that rule.

The compiler cannot help, because all seven fields have the same type. A host in a path field is as valid as a path in a host field. A list that is too short is also legal C++, since aggregate initialization sets the remaining pointers to null. At best a warning level that reports missing initializers would mention it, and I do not want the correctness of the addresses to depend on that.

A concrete case shows the damage. Suppose someone adds a field between `sigvaultServer` and `tddServiceName` and supplies its value only in `kProduction`. Production works. In `kCertTest` the string "/CertTestT2Service" now fills the new field, the sign-in host becomes the service name, and "/ebci/awsc/tdd/certtest/auth/start" becomes the sign-in host. `tddScriptPath` receives no string and is null.

With `MODEDEBUG` true, `applyModeDefaults` would then build `TDDScriptURL` from "https://", the sign-in path in place of a host, and an empty text for the null pointer. The result is "https:///ebci/awsc/tdd/certtest/auth/start", which has no host at all. A developer who tries only production mode would see nothing wrong, so the mistake could stay unnoticed for some time.

The cause is the direction in which the data is grouped. A reader or maintainer usually works on one endpoint and needs its two values, but the file groups by mode and puts those two values in different tables. I therefore turn the grouping round: a small type, `ModeDefault`, holds the production and test value of one endpoint, and each endpoint becomes a named constant of that type. Adding an endpoint then means writing one entry, and it cannot shift the meaning of any other entry.

`ModeDefault` gets a constructor with two required parameters instead of staying a plain aggregate. With an aggregate, an entry with only the production string would compile and leave the test pointer null, which is the same silent gap on a smaller scale. With the constructor, leaving out either argument is a compile error. The order of the two arguments is still positional, but there are only two of them, they stand directly under each other, and the order is the same for every entry.

The constructor is `constexpr`, and so are the constants. The present tables are constant data that needs no code at startup, and I want to keep that property. With an ordinary constructor the compiler could initialize them dynamically, and a configuration object created during static initialization elsewhere might then read them too early. I do not know of such an object, but `constexpr` rules the question out at no cost.

I considered keeping the two tables and naming the field at each value with designated initializers. That needs C++20 in standard form, and I have no reason to assume this project builds with it. It would also leave the two values of an endpoint apart, and an omitted field would still become null without an error. Filling the fields by assignment in a function for each mode has the same weakness and adds more code.

Selecting a value is the job of `forMode`, which takes the `MODEDEBUG` setting and returns the matching string. In `applyModeDefaults` the local reference `mode` goes away, and each use asks its constant for the value. `MODEDEBUG` does not change during the call, so all the lookups in one call still agree on the mode. The choice of `TDDServiceKey` keeps its own conditional, because it selects between two `CString` members that are filled at run time and not between built-in strings.

The rules for overwriting stay as they are. `T2WebServiceServer`, `ABAT1WebServiceServer` and `SigvaultServer` still go through `setStringValIfNotSet`, so a value from the configuration survives. The `TDD` members are still assigned unconditionally. The comment that warns about a second call after a change of `MODEDEBUG` therefore remains true, and I leave it alone: distinguishing a configured host from an earlier default would need extra state in the class, which is a separate matter.

The service host for auto-fill deserves care. `TDDServiceHost` must come from the built-in default and not from `T2WebServiceServer`, because a configured host is not meant to move that service. Both now read `kT2Host`, but only the second one can be overridden. The comment there speaks of the mode table, which no longer exists, so it has to name the constant. The note on the old struct that the configuration may replace "the first three" also loses its meaning, and I state the three keys by name instead.

Three fixed paths belong to the same picture. The constructor assigns `T2WebServiceURL` from a literal, and `applyModeDefaults` does the same for `TDDServicePath` and `TDDNoaServiceName`. None of them depends on the mode, so they become plain character arrays next to the paired constants. The constructor already assigns `URL_SEND_RETURN_FILE` from such a named constant, so this follows the existing pattern, and `CString` takes the arrays through the same `const char *` assignment.

Results for the existing inputs are the same. With a fresh object and `MODEDEBUG` false, the present lines give `T2WebServiceServer` the value "apps.cra-arc.gc.ca" and `TDDSignInPath` the value "/gol-ged/awsc/tdd/auth/start", and `kT2Host.forMode(false)` and `kTddSignInPath.forMode(false)` return those same strings. With `MODEDEBUG` true, `TDDServiceName` is "/CertTestT2Service" before and after. `TDDScriptURL` is still "https://", the sign-in host and the script path joined in that order.

The main risk is a slip while the strings are regrouped, because two swapped arguments would compile. A test should therefore compare each endpoint member with its literal value in both modes, and also check that a host set beforehand survives in the three overridable members while `TDDServiceHost` keeps the built-in one. The program's tests already apply the defaults in both modes, so part of this is probably covered. The missing-argument rule needs no run-time test, because the build itself fails.

@@ -4,6 +4,8 @@
  * setDerivedPaths works out the folders, and applyModeDefaults picks production or test endpoints.
  * The last step depends on MODEDEBUG, itself a configuration key, so it has to follow the reading
  * of the settings.
+ * The built-in endpoints stand together as named constants. One that differs by mode is a single
+ * entry that holds both of its values.
  */
 #include "shell/t2appconfig.h"
 
@@ -11,40 +13,45 @@
 
 namespace {
 
-// Endpoint hosts by mode. They are only defaults: "gr_path.ini" may name
-// others for the first three.
-struct ModeEndpoints
+// The default of one endpoint in both modes. The constructor requires both values, so an entry
+// written for one mode alone does not compile.
+struct ModeDefault
 {
-    // Both tables below are filled by position, so a field added or moved here needs the same
-    // change in each.
-    const char *t2Host;
-    const char *albertaHost;
-    const char *sigvaultServer;
-    const char *tddServiceName;
-    const char *tddSignInHost;
-    const char *tddSignInPath;
-    const char *tddScriptPath;
+    constexpr ModeDefault(const char *productionValue, const char *certTestValue)
+        : production(productionValue), certTest(certTestValue)
+    {
+    }
+
+    // debugMode is the MODEDEBUG setting.
+    const char *forMode(bool debugMode) const { return debugMode ? certTest : production; }
+
+    const char *production;
+    const char *certTest;
 };
 
-const ModeEndpoints kProduction = {
-    "apps.cra-arc.gc.ca",
-    "netfile.finance.alberta.ca",
-    "https://app.sigvault.ca",
-    "/T2TaxDataDeliveryService",
-    "signin.cra-arc.gc.ca",
-    "/gol-ged/awsc/tdd/auth/start",
-    "/gol-ged/awsc/tdd/auth/pub/js/cra.js",
-};
+// Only defaults: "gr_path.ini" may name others under the keys T2WebServiceServer,
+// ABAT1WebServiceServer and SigvaultServer.
+constexpr ModeDefault kT2Host("apps.cra-arc.gc.ca",
+                              "apps.cert.cra-arc.gc.ca");
+constexpr ModeDefault kAlbertaHost("netfile.finance.alberta.ca",
+                                   "netfile-cert.finance.alberta.ca");
+constexpr ModeDefault kSigvaultServer("https://app.sigvault.ca",
+                                      "https://test.sigvault.ca");
 
-const ModeEndpoints kCertTest = {
-    "apps.cert.cra-arc.gc.ca",
-    "netfile-cert.finance.alberta.ca",
-    "https://test.sigvault.ca",
-    "/CertTestT2Service",
-    "apps.cert.cra-arc.gc.ca",
-    "/ebci/awsc/tdd/certtest/auth/start",
-    "/ebci/awsc/tdd/certtest/pub/js/cra.js",
-};
+// The auto-fill service. Its host is kT2Host.
+constexpr ModeDefault kTddServiceName("/T2TaxDataDeliveryService",
+                                      "/CertTestT2Service");
+constexpr ModeDefault kTddSignInHost("signin.cra-arc.gc.ca",
+                                     "apps.cert.cra-arc.gc.ca");
+constexpr ModeDefault kTddSignInPath("/gol-ged/awsc/tdd/auth/start",
+                                     "/ebci/awsc/tdd/certtest/auth/start");
+constexpr ModeDefault kTddScriptPath("/gol-ged/awsc/tdd/auth/pub/js/cra.js",
+                                     "/ebci/awsc/tdd/certtest/pub/js/cra.js");
+
+// The same in both modes.
+const char kT2WebServicePath[] = "/ebci/tgif/t2ws/services/T2FileReturnService";
+const char kTddServicePath[] = "/ebci/awsc/tdd/ws/";
+const char kTddNoaServiceName[] = "/notused";
 
 const char kUploadAddress[] = "https://www.quorvin.ca/php/fileupload2.php";
 const char kMakerWebServer[] = "www.quorvin.ca";
@@ -63,7 +70,7 @@
 
 CT2AppConfig::CT2AppConfig()
 {
-    T2WebServiceURL = "/ebci/tgif/t2ws/services/T2FileReturnService";
+    T2WebServiceURL = kT2WebServicePath;
     URL_SEND_RETURN_FILE = kUploadAddress;
     QuorvinWebServer = kMakerWebServer;
     LeftPaneSize = "270";
@@ -137,24 +144,24 @@
 
 void CT2AppConfig::applyModeDefaults()
 {
-    const ModeEndpoints &mode = MODEDEBUG ? kCertTest : kProduction;
     // These three keep a value that is already set. The assignments further down replace theirs,
     // so a second call after a change of MODEDEBUG would mix the two modes.
-    setStringValIfNotSet(T2WebServiceServer, mode.t2Host);
-    setStringValIfNotSet(ABAT1WebServiceServer, mode.albertaHost);
-    setStringValIfNotSet(SigvaultServer, mode.sigvaultServer);
+    setStringValIfNotSet(T2WebServiceServer, kT2Host.forMode(MODEDEBUG));
+    setStringValIfNotSet(ABAT1WebServiceServer, kAlbertaHost.forMode(MODEDEBUG));
+    setStringValIfNotSet(SigvaultServer, kSigvaultServer.forMode(MODEDEBUG));
 
     TDDServiceKey = MODEDEBUG ? TDDServiceKeyCertTest : TDDServiceKeyProduction;
-    // Taken from the mode table and not from T2WebServiceServer, so a host named in the
-    // configuration file does not move the auto-fill service.
-    TDDServiceHost = mode.t2Host;
-    TDDServicePath = "/ebci/awsc/tdd/ws/";
-    TDDServiceName = mode.tddServiceName;
-    TDDNoaServiceName = "/notused";
-    TDDSignInHost = mode.tddSignInHost;
-    TDDSignInPath = mode.tddSignInPath;
+    // Taken from kT2Host and not from T2WebServiceServer, so a host named in the configuration
+    // file does not move the auto-fill service.
+    TDDServiceHost = kT2Host.forMode(MODEDEBUG);
+    TDDServicePath = kTddServicePath;
+    TDDServiceName = kTddServiceName.forMode(MODEDEBUG);
+    TDDNoaServiceName = kTddNoaServiceName;
+    TDDSignInHost = kTddSignInHost.forMode(MODEDEBUG);
+    TDDSignInPath = kTddSignInPath.forMode(MODEDEBUG);
     // Built on the sign-in host, which differs from the service host in production and equals it
     // in test mode.
-    TDDScriptURL = QStringLiteral("https://") + QString::fromLatin1(mode.tddSignInHost)
-                   + QString::fromLatin1(mode.tddScriptPath);
+    TDDScriptURL = QStringLiteral("https://")
+                   + QString::fromLatin1(kTddSignInHost.forMode(MODEDEBUG))
+                   + QString::fromLatin1(kTddScriptPath.forMode(MODEDEBUG));
 }
